An archive can already be given an entry whose name ends with "/", which is how ZIP spells a folder. Its directory record still describes it as a regular file with rw-r--r-- permissions, so an extractor that trusts the attributes may create a file or an unusable folder.

Such a name should give a proper folder entry that unpacks as a folder everyone can open. Adding the same folder again should succeed and leave a single entry. A folder name that comes with data should be refused like any other failed add. Entries for ordinary files must stay as they are.

The fault is in the central directory that finish() writes. Every record gets the same external attributes, quint32(0100644) << 16, whatever the entry's name is. The high half of that field is a Unix mode, and 0100644 means a regular file with rw-r--r--. ZIP itself marks a folder by a name that ends with "/", and add() takes such a name without looking at it. The name then says folder while the attributes say file.

Take add("xl/media/", {}) as an example. Today its record carries 0x81A40000, which is the regular file mode shifted up by 16 bits. An extractor that goes by the trailing slash probably creates a folder, but it may then apply 0644 to it. A folder without execute permission cannot be entered on Unix. An extractor that goes by the mode alone may create a file instead. With the change, the same record carries 0x41ED0010: mode 0040755 in the high half and the MS-DOS folder bit 0x10 in the low byte. An entry such as "xl/workbook.xml" keeps exactly 0x81A40000.

I set both halves for a folder because readers differ in which one they consult. The record declares itself as made on Unix, so the mode is the main signal, but a reader that only knows DOS attributes looks at the low byte. The mode 0755 is the folder counterpart of the 0644 that files already get: readable by all, writable by the owner. The comment in finish() speaks only of plain files, so it has to mention folders as well.

The alternative is a separate public call for folders. That would need a change in the class declaration, and it would leave add() accepting a trailing slash and still describing the entry wrongly. The name already carries everything needed to decide, so I derive the attributes from it when the directory is written. Entry then needs no extra field, and the interface stays as it is. The version constant is already documented as covering deflate and folders, so the declared version needs no change either.

Recognising folders in add() raises the question of what to do with data. A folder has no content, and a record that claims both would contradict itself. Today add("xl/", "abc") goes on to record a size of 3 and a CRC for those bytes without objecting to the name. I refuse it by setting m_failed and returning false. That matches the documented contract, where a false result from add() leaves the archive unusable. It is a visible change for anyone who passes such a pair, though the pair never made sense as a folder.

Repeated folders deserve a gentler answer. Code that writes a tree file by file naturally names the parent folder each time, and two records with one name invite warnings or prompts from extractors. When the folder is already among m_entries, add() returns true and writes nothing. That shortcut must not hide an earlier failure, so it applies only while m_failed is false. Otherwise the call goes on to the normal path, which probably still ends in the usual failure. Repeated names of ordinary files are left alone, because a second file may carry different data and dropping it silently would be wrong.

The search for a repeat is linear in the number of entries, but it runs only for names that end with "/". For report documents that cost is negligible, and a lookup set would mean another member in the class. std::any_of needs the algorithm header, so that include comes in too. XlsExporter uses this writer, and its parts are probably all plain files. Whether it passes any name with a trailing slash still has to be checked, but with empty data that would work as well.

A test should read the external attributes from the directory for one folder and one file, and expect 0x41ED0010 and 0x81A40000. It should add "xl/" twice, see both calls succeed, and find one record for it. It should also check that a folder name with data makes add() return false and that finish() then fails. One more case worth pinning is a repeated folder after a failed write, which must not report success.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QIODevice>
+#include <algorithm>
 #include <limits>
 #include <zlib.h>
 
@@ -12,6 +13,24 @@
 constexpr quint16 kVersion = 20; // 2.0: deflate and folders
 constexpr quint16 kUtf8Names = 0x0800;
 constexpr quint64 kLimit = std::numeric_limits<quint32>::max();
+constexpr quint32 kFileMode = 0100644; // Unix: a regular file, rw-r--r--
+constexpr quint32 kFolderMode = 0040755; // Unix: a folder, rwxr-xr-x
+constexpr quint32 kDosFolder = 0x10; // the MS-DOS attribute of a folder
+
+// ZIP tells a folder from a file by the "/" that ends its name.
+bool isFolder(const QByteArray& name)
+{
+    return name.endsWith('/');
+}
+
+// The external attributes of an entry: the Unix mode in the high half, the MS-DOS
+// attributes in the low byte. A folder is marked in both, as readers differ in which they ask.
+quint32 externalAttributes(const QByteArray& name)
+{
+    if (isFolder(name))
+        return (kFolderMode << 16) | kDosFolder;
+    return kFileMode << 16;
+}
 
 // Little-endian fields, as ZIP has them.
 void le16(QByteArray& out, quint16 v)
@@ -70,6 +89,16 @@
 {
     Entry e;
     e.name = name.toUtf8();
+    if (isFolder(e.name)) {
+        // A folder has no content of its own.
+        if (!data.isEmpty())
+            return !(m_failed = true);
+        // A tree written file by file names its folders again and again: one entry will do.
+        const bool known = std::any_of(m_entries.begin(), m_entries.end(),
+            [&e](const Entry& other) { return other.name == e.name; });
+        if (known && !m_failed)
+            return true;
+    }
     e.size = quint32(data.size());
     e.crc = quint32(crc32(
         crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(data.constData()), uInt(data.size())));
@@ -121,14 +150,14 @@
     for (const Entry& e : m_entries) {
         le32(dir, 0x02014b50);
         // Made on Unix: readers then take the names as they are, not in a DOS code page,
-        // and extract a plain file readable by all.
+        // and extract a plain file readable by all, and a folder that all can open.
         le16(dir, quint16(0x0300 | kVersion));
         putFields(dir, e);
         le16(dir, 0); // extra field
         le16(dir, 0); // comment
         le16(dir, 0); // disk
         le16(dir, 0); // internal attributes
-        le32(dir, quint32(0100644) << 16); // a regular file, rw-r--r--
+        le32(dir, externalAttributes(e.name));
         le32(dir, e.offset);
         dir += e.name;
     }
